Numeric request fields accept numbers they cannot hold. A body value such as 99999999999999999999 or 1e300 passes for an integer field and is stored as an unpredictable integer, and 18446744073709551615 passes although it is beyond the signed 64-bit range. A query number field accepts "nan" and "inf", yet refuses the tiny but valid "1e-310" as unparsable.

Refuse these oversized body integers with a validation problem that names the signed 64-bit range. Refuse non-finite query numbers, including "1e400", as not finite, and accept "1e-310". Routes rely on validated numbers being usable as declared.

The validation layer promises a route that a field which passed has its declared type. For numbers that promise is weaker than it looks. `type_problem` asks whether a float has a fraction and whether other values are integers, but it never asks whether the number fits the type that it is about to become. The query parser has a similar hole for doubles, and also an opposite fault.

For an INTEGER field, the float branch rejects a value that is not finite or that differs from its own floor. Very large doubles all equal their floor, so they pass. `normalised` then applies `static_cast<std::int64_t>` to them. Converting a double that does not fit the target integer type is undefined behaviour in C++, so the stored result is whatever the compiler and processor happen to give.

This does not need exponent notation. The JSON library stores an integer literal as signed or unsigned 64-bit while it fits, and falls back to a double beyond that. A body value of 99999999999999999999 therefore reaches `type_problem` as the float 1e20. Under the present lines it passes the floor test and goes into the cast, which on x86-64 typically yields -9223372036854775808. A large positive number becomes a large negative one, and no error is recorded. Under the new lines the same input gives `int_parsing_size` at the field's location and nothing is stored.

There is a second route to the same trouble. A literal between 9223372036854775808 and 18446744073709551615 is kept as unsigned, and `is_number_integer` is true for unsigned values too. It passes untouched, and a `field.check` or a route that reads it as a signed 64-bit integer probably sees a negative number. I refuse this range as well, because an INTEGER field that is sometimes signed and sometimes unsigned is not something that a reader can rely on.

I put the range question into one helper, `fits_int64`, and ask it after the fraction and type tests, for floats and integers alike. Clamping inside `normalised` would be shorter, but it would silently change what the client sent. Putting the test in `normalised` would also mean that a function which only converts has to report problems. `type_problem` already returns a type and a message, and `check_value` already turns them into an entry with the original value, so the refusal needs no new path.

The bounds for doubles need care. The largest signed 64-bit value, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 9223372036854775808.0 through to the cast. I compare against 2^63 written as a double and exclude it, while -2^63 is exact and does fit, so it stays allowed. For unsigned values the comparison is done in `std::uint64_t`, where the maximum is exact.

One limit remains at the very bottom of the range. A literal such as -9223372036854775809 has already been rounded to -2^63 by the time it is a double, so it is accepted as the minimum. Excluding -2^63 for floats would refuse the legitimate -9223372036854775808.0 instead. The cast is well defined in both cases, and I prefer to keep the value that works today.

On the query side, the NUMBER case calls `std::stod` and only checks that the whole text was consumed. `std::stod` reads "nan" and "inf" as numbers. For "inf" it returns infinity with `used` equal to 3, which matches the text size, so infinity is returned as a valid value. NaN is worse for a bounds check, because every ordered comparison with it is false, so a check that throws on `v < 0` lets it pass. JSON has no spelling for either value, and the server's JSON answers write non-finite numbers as null.

The opposite fault comes from the same call. Common standard libraries make `std::stod` throw `std::out_of_range` not only on overflow but also when the result is too small for a normal double. The text "1e-310" is a correct number with a subnormal representation, yet the exception is swallowed and the client reads that the string cannot be parsed. Adding only a finite test after `std::stod` would leave that wrong refusal in place.

So I call `std::strtod` directly, which needs `<cstdlib>`. It returns the small value for "1e-310", and infinity for "1e400". The end pointer replaces `used`: if it is still at the start there was no number, and if it is not at the end of the text there were leftovers. Both cases keep `float_parsing` with its present text, so "" and "12abc" behave as before. Leading blanks are still skipped, since `std::stod` is built on the same conversion. That matters because a plus sign in a query is decoded as a blank, so "+5" arrives with a blank in front.

Whatever parses but is not finite then gets `finite_number`. That covers "nan", "inf" and also "1e400", which today ends in `float_parsing`. I accept that difference because "1e400" is perfectly readable as a number; its size is what is wrong. The test belongs in the parser and not in `type_problem`, because the client's text is still at hand there, whereas a NaN echoed as a JSON value would come out as null. The comments on the float rule, the conversion and `field.check` also have to mention the range, since they would otherwise promise too much or too little.

Tests should pin the integer edges: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808 refused both as an integer and with ".0" appended, and 1e300 and 99999999999999999999 refused with no value stored. They should also confirm that 3.0 still becomes 3 and that 3.5 still gives `int_from_float`. For the query, "nan", "-inf" and "1e400" should give `finite_number`, "1e-310" should be accepted as a value above zero, and empty text and "12abc" should keep `float_parsing`.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,24 @@
   return "";
 }
 
+// Whether a whole number fits std::int64_t, so that an INTEGER field can be read as one. The JSON
+// library keeps an integer above that range as unsigned up to 2^64 - 1 and turns a larger one into
+// a float: 99999999999999999999 arrives here as 1e20.
+bool fits_int64(const Json& value) {
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double. The largest std::int64_t is not and would round up to 2^63, which
+    // no longer fits, so the upper bound is written out and excluded. -2^63 does fit.
+    constexpr double limit = 9223372036854775808.0;
+    const double v = value.get<double>();
+    return v >= -limit && v < limit;
+  }
+  if (value.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= largest;
+  }
+  return true;
+}
+
 // The problem with `value` for a field of `type`, or nothing: {type, msg}.
 std::optional<std::pair<std::string, std::string>> type_problem(FieldType type, const Json& value) {
   switch (type) {
@@ -59,7 +78,8 @@
       if (!value.is_string()) return std::pair{"string_type", "Input should be a valid string"};
       break;
     case FieldType::INTEGER:
-      // A float is accepted as an integer when it has no fraction: 3.0 passes and 3.5 is refused.
+      // A float may stand for an integer when it has no fraction: 3.0 passes and 3.5 is refused.
+      // The range is tested below, for floats and integers alike.
       // The finite test is needed because infinity equals its own floor.
       if (value.is_number_float()) {
         double v = value.get<double>();
@@ -70,6 +90,11 @@
         // Booleans land here too, since nlohmann's Json does not count true as a number.
         return std::pair{"int_type", "Input should be a valid integer"};
       }
+      // 1e300 has no fraction either, but no integer type here can hold it.
+      if (!fits_int64(value)) {
+        return std::pair{"int_parsing_size",
+                         "Input should be a valid integer, got a number outside the signed 64-bit range"};
+      }
       break;
     case FieldType::NUMBER:
       if (!value.is_number()) return std::pair{"float_type", "Input should be a valid number"};
@@ -89,7 +114,8 @@
   return std::nullopt;
 }
 
-// Integral floats ("3.0") are stored as integers.
+// Integral floats ("3.0") are stored as integers. Only for a value that type_problem has passed:
+// the cast is undefined for a float outside the range of std::int64_t.
 Json normalised(FieldType type, const Json& value) {
   if (type == FieldType::INTEGER && value.is_number_float()) {
     return static_cast<std::int64_t>(value.get<double>());
@@ -108,9 +134,9 @@
     errors.push_back(error_entry(problem->first, loc, problem->second, value));
     return;
   }
-  // A type mismatch has returned already, so field.check may rely on the type. The conversion
-  // comes first, so a check on an INTEGER field gets an integer even for 3.0, while errors echo
-  // the value from before the conversion.
+  // A type mismatch or an integer out of range has returned already, so field.check may rely on
+  // the type and read an INTEGER field as std::int64_t. The conversion comes first, so such a
+  // check gets an integer even for 3.0, while errors echo the value from before the conversion.
   Json v = normalised(field.type, value);
   if (field.check) {
     try {
@@ -150,13 +176,20 @@
       return std::nullopt;
     }
     case FieldType::NUMBER: {
-      try {
-        std::size_t used = 0;
-        double v = std::stod(text, &used);
-        if (used == text.size()) return Json(v);
-      } catch (const std::exception&) {
-      }
-      problem = {"float_parsing", "Input should be a valid number, unable to parse string as a number"};
+      // std::strtod and not std::stod, which may also throw for a number too small for a normal
+      // double, such as "1e-310". `end` stays at the start when the text holds no number, and
+      // stops short of the text's end when something follows the number.
+      const char* begin = text.c_str();
+      char* end = nullptr;
+      const double v = std::strtod(begin, &end);
+      if (end == begin || end != begin + text.size()) {
+        problem = {"float_parsing", "Input should be a valid number, unable to parse string as a number"};
+        return std::nullopt;
+      }
+      // std::strtod reads "nan" and "inf" as numbers and gives infinity for "1e400". Refused here,
+      // where the problem can still echo the text: JSON has no form for these values.
+      if (std::isfinite(v)) return Json(v);
+      problem = {"finite_number", "Input should be a finite number"};
       return std::nullopt;
     }
     default:
